The mutex tests repeat themselves in two ways. Every check of the last error spells out the same GetLastError comparison with a cast to DWORD, and SecondCreateInTheSameProcessReportsExisting and NamesWithPathCharactersStayInsideTheLockFolder close their handles by hand at the end. In the first of those two, a failed ASSERT_NE on the second handle skips the closing, so the name "same" stays in use for the rest of the run. Please make the error checks short and uniform, and have these two tests release their handles however they end. What the tests verify must not change.

The last-error checks all have one shape: EXPECT_EQ on GetLastError() and static_cast<DWORD> of an ERROR_ constant. The cast is there to give both sides the same unsigned type, and it has nothing to do with mutexes. It appears five times, so the one word that matters in each line, the error name, sits at the end of a long expression.

The second repetition is closing handles by hand, and here the cost is more than length. In SecondCreateInTheSameProcessReportsExisting, a is created first with initial ownership, then b is created with the same name, and ASSERT_NE(b, nullptr) follows. A failed ASSERT returns from the test body at once, so the two CloseHandle calls at the bottom never run.

Take the case where the second CreateMutexA returns nullptr. Under the present lines the test stops at the ASSERT_NE with a still open and still owned. A named mutex exists while any handle to it is open, so "same" stays taken in this process. If the test runs again in that process, its first create finds an existing mutex and does not become the owner, and ReleaseMutex(a) can then fail for a reason unrelated to the original fault. Under the new lines the same ASSERT_NE still fails and still returns, but the destructors run on the way out: b holds nullptr and is skipped, a is closed, and the name is free again.

For the handles I add a small class, ScopedHandle, which takes a HANDLE in its constructor, returns it from get() and closes it in its destructor if it is not null. Copying is deleted, because two owners of one handle would close it twice. A std::unique_ptr with a custom deleter could do the same work, since HANDLE is a void pointer, but it needs a deleter type and another include, and the named class says more directly what it is for. A test fixture with a TearDown would be heavier, because each test would have to register its handles with it.

For the error checks I add last_error_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain void function wrapping EXPECT_EQ would be shorter, but a failure would then be reported at the line inside the helper, and one would have to guess which line called it. With EXPECT_TRUE at the call site, the reported line stays in the test. The parameter is a DWORD, so the conversion happens in one place and the callers pass the bare constant.

The failure text must not get poorer. Suppose the second ReleaseMutex fails but leaves the last error at 0 instead of ERROR_NOT_OWNER. Today EXPECT_EQ prints both values. With the helper, the check still fails, and its message says "last error is 0, expected" followed by the numeric value of ERROR_NOT_OWNER, while EXPECT_TRUE also prints the expression with the constant's name. When the codes match, both forms pass silently.

The order of calls around the last error needs care, because CloseHandle may itself set it. ScopedHandle calls nothing in its constructor or in get(), so nothing new comes between a create or release and the check that reads its error. The destructors run only when the test body ends, after the final check in each of the two tests.

Two closing orders do change. In the test with two handles, b is now closed before a, where a was closed first. Both refer to the same mutex, a has released its ownership by then, and nothing is checked afterwards. In NamesWithPathCharactersStayInsideTheLockFolder, h now stays open while OpenMutexA tries "never created". That is a different name from the one h holds, so the expected nullptr and ERROR_FILE_NOT_FOUND still follow.

The child process also deserves a thought, since in_child forks while h is alive in the parent. The child leaves through _exit with the function's result, so it does not unwind the test body and does not run the destructor of its inherited copy of h. The parent remains the one that closes the handle through ScopedHandle, just as it is the one that calls CloseHandle today.

I leave the explicit closes where closing is part of what is tested. NamedMutexExistsForASecondProcessUntilClosed asserts that CloseHandle(first) succeeds and then looks at the name again, and WaitTakesRecursivelyAndReleaseCounts waits on a handle it has just closed to see WAIT_FAILED. Hiding those calls in a destructor would remove the event the test is about, so these two only get the shorter error check. No new test is needed: each existing check keeps its condition and its expected code.

@@ -9,6 +9,31 @@
 #include "windows.h"
 
 namespace {
+
+// Tells whether the calling thread's last error is the expected code, and gives both codes when it
+// is not. Use it before another platform call can set the last error again.
+::testing::AssertionResult last_error_is(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// Owns a handle for one scope and closes it on the way out, so a test that stops at a failed ASSERT
+// does not leave its mutex name in use. Tests that check closing itself call CloseHandle directly.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // Runs fn in a child process and returns its exit code.
 template <class Fn>
@@ -28,7 +53,7 @@
 TEST(Mutex, NamedMutexExistsForASecondProcessUntilClosed) {
   HANDLE first = CreateMutexA(nullptr, FALSE, "Quorvel TESH_APPLICATION_MUTEX");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(last_error_is(ERROR_SUCCESS));
 
   auto child_sees = [] {
     HANDLE h = CreateMutexA(nullptr, FALSE, "Quorvel TESH_APPLICATION_MUTEX");
@@ -45,23 +70,21 @@
 }
 
 TEST(Mutex, SecondCreateInTheSameProcessReportsExisting) {
-  HANDLE a = CreateMutexA(nullptr, TRUE, "same");
-  HANDLE b = CreateMutexA(nullptr, TRUE, "same");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_NE(a, b);
+  ScopedHandle a(CreateMutexA(nullptr, TRUE, "same"));
+  ScopedHandle b(CreateMutexA(nullptr, TRUE, "same"));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_TRUE(last_error_is(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(a.get(), b.get());
   // The first create owns it once; the second did not take it again.
-  EXPECT_TRUE(ReleaseMutex(a));
-  EXPECT_FALSE(ReleaseMutex(b));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_TRUE(ReleaseMutex(a.get()));
+  EXPECT_FALSE(ReleaseMutex(b.get()));
+  EXPECT_TRUE(last_error_is(ERROR_NOT_OWNER));
 }
 
 TEST(Mutex, NamesWithPathCharactersStayInsideTheLockFolder) {
   const std::string name = "../../escape/..\\name";
-  HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-  ASSERT_NE(h, nullptr);
+  ScopedHandle h(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(h.get(), nullptr);
   std::string runtime = getenv("XDG_RUNTIME_DIR");
   // The ../ parts of the name must not create anything outside the runtime directory, yet another
   // process can still open the mutex under that same name.
@@ -71,10 +94,9 @@
               return o != nullptr;
             }),
             1);
-  CloseHandle(h);
   // Opening a name that was never created fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "never created"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(last_error_is(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Mutex, WaitTakesRecursivelyAndReleaseCounts) {
@@ -90,5 +112,5 @@
   // After CloseHandle the handle is no longer valid, so waiting on it fails with
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
 }
